The snap mode tests leave the ends of their ranges open. For the snap commands, only an id past the last one is tried, not the one just below the first. For the prompt shown when a command starts, command mode 12 stands in for the whole run of modes 6 to 15 that take the cursor point unsnapped. A range off by one at either place could slip through. Please pin down both ends of both ranges, which modes show their name after the prompt, and choosing the end point while a snap-aware command runs. Existing checks must stay as strict as they are.

Two ranges decide how snapping behaves in the graphic view. Commands 32900 to 32908 choose snap modes 0 to 8, and command modes 6 to 15 take the cursor point as it is, so snap_mode_prompt shows nothing in them and returns 0. The tests exercise both rules but sample them thinly. An off-by-one in either range changes what an operator sees on the prompt line or which cursor appears, and that is easy to introduce when a command mode or a snap command is added.

On the command side, the table in ChoosingASnapModeShowsItsNameOrItsFigurePrompt has 32909 as its one id outside the range, with the snap mode and cursor both expected to stay 0. The id just below the range, 32899, is not there. On the command-mode side, the only skipping case in SnapModePromptAtTheStartOfACommand is path picking with command mode 12, and the cases next to it use command mode 1. The comment above that test even describes the rule as if it belonged to path picking alone.

A concrete input shows the gap. Suppose the skipping range started at 7 instead of 6. The path picking row still gets result 0 and cursor 1, and the rows with command mode 1 still get result 1, so the present table notices nothing. With a row for command mode 6 and snap mode 2, the expected values are result 0, cursor 1 and the bare "點座標 位置: ". The faulty range would instead give result 1, cursor 2 and "點座標 位置: 端點", so the row fails. Rows for 5, 15 and 16 fix the remaining edges in the same way: 15 is skipped like 6, while 5 and 16 show the end point's name.

I also want to check the small functions that hold these rules directly. snap_modes.h declares snap_mode_of_command, snap_mode_shows_name and command_mode_skips_snap, and it documents their ranges exactly. One short test can loop over modes 0 to 8 and command modes 0 to 16, and ask for -1 at 32899 and 32909. When it fails, it names the wrong rule at once, whereas a prompt row only shows a wrong result, cursor or text. I considered testing these functions alone, but then nothing would prove that the prompt routines respect the edges, so the table rows are worth having too.

snap_mode_shows_name belongs in that loop because it has two exceptions. Mode 0 has no name to show, and mode 7, the extension, asks for the first figure instead. Resuming after a transparent command follows the same rule, so a mistake there would reach further than the prompts these tables check. I keep to modes 0 to 8, since the documented rule says nothing about what it answers for other values.

In the choosing table I add 32899 and also 32902 with command mode 1. At present 32902 appears there with command mode 0, where it is ignored. With a snap-aware command running it should give snap mode 2, cursor 2 and "距離量測 起始點: 端點". The 32899 row expects the same untouched state as 32909. If that id were wrongly accepted by plain subtraction, it would yield mode -1, which the snap mode check catches.

The new low id affects one condition. The figure state is checked unless command_mode is 0 or the command equals 32909, so 32899 would fall into that check, although the test deliberately makes no claim about the figure state for ids outside the range. I therefore state the condition as the range 32900 to 32908. The rows already there are checked exactly as before, because 32909 is still the only one among them outside the range. The comment above the condition has to say "outside" rather than "past".

For the prompt rows I use snap mode 2 throughout, so that command_mode is the only thing that varies between them. The cursor is set to 1 before each call, which makes the skipped rows meaningful: a 1 afterwards means that the routine left the cursor alone, while 0 or 2 would mean that it applied a mode. The comment above the test should name modes 6 to 15 and mention path picking as one of them. No program code needs to change, since these expectations follow the documented behaviour.

@@ -117,6 +117,24 @@
   }
 }
 
+// The rules behind the prompts below, at both ends of their ranges: which ids choose a snap mode,
+// which modes show their name, and which command modes take the cursor point unsnapped.
+TEST_F(ViewQueryTest, SnapRulesHoldAtTheEndsOfTheirRanges) {
+  for (int mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(sim::snap_mode_of_command(32900 + mode), mode);
+    // Mode 0 has no name to show; mode 7 shows the first figure's prompt instead of its name.
+    EXPECT_EQ(sim::snap_mode_shows_name(mode), mode != 0 && mode != 7);
+  }
+  EXPECT_EQ(sim::snap_mode_of_command(32899), -1) << "just below the snap commands";
+  EXPECT_EQ(sim::snap_mode_of_command(32909), -1) << "just past the snap commands";
+  // One command mode past the last skipping one, 15, is included.
+  for (int command_mode = 0; command_mode <= 16; ++command_mode) {
+    SCOPED_TRACE(command_mode);
+    EXPECT_EQ(sim::command_mode_skips_snap(command_mode), command_mode >= 6 && command_mode <= 15);
+  }
+}
+
 // Snap commands 32900 to 32908 map to modes 0 to 8; any mode other than 0 sets cursor 2, mode 0
 // sets the cross cursor 0, and the mode's name is appended to the shown prompt line.
 TEST_F(ViewQueryTest, ChoosingASnapModeShowsItsNameOrItsFigurePrompt) {
@@ -136,6 +154,8 @@
       {"quadrant", 1, 32906, 6, 2, 0, "距離量測 起始點: 象限點"},
       {"extension: the first figure is asked for", 1, 32907, 7, 2, 1, "距離量測 起始點: 第一個圖形"},
       {"pattern base point", 1, 32908, 8, 2, 0, "距離量測 起始點: 圖樣基準點"},
+      {"end point", 1, 32902, 2, 2, 0, "距離量測 起始點: 端點"},
+      {"an id below the snap commands", 1, 32899, 0, 0, 0, "距離量測 起始點: "},
       {"an id past the snap commands", 1, 32909, 0, 0, 0, "距離量測 起始點: "},
   };
   for (const auto& c : cases) {
@@ -151,8 +171,8 @@
     sim::select_snap_mode(c.command);
     EXPECT_EQ(s.snap_mode, c.snap_mode);
     EXPECT_EQ(core::cursor_mode(), c.cursor);
-    // With no snap-aware command, or an id past the range, the figure state is not checked.
-    if (c.command_mode != 0 && c.command != 32909) {
+    // With no snap-aware command, or an id outside the range, the figure state is not checked.
+    if (c.command_mode != 0 && c.command >= 32900 && c.command <= 32908) {
       EXPECT_EQ(s.figure_state, c.figure_state);
     }
     EXPECT_EQ(frame_.last_prompt(), c.shown);
@@ -160,8 +180,8 @@
   }
 }
 
-// snap_mode_prompt returns 0 and shows nothing added while path picking (command mode 12), leaving
-// the cursor as set; otherwise it returns 1 and applies the mode's cursor and name.
+// snap_mode_prompt returns 0 and shows nothing added in command modes 6 to 15 (path picking is 12),
+// leaving the cursor as set; otherwise it returns 1 and applies the mode's cursor and name.
 TEST_F(ViewQueryTest, SnapModePromptAtTheStartOfACommand) {
   struct Case {
     const char* caption;
@@ -171,6 +191,10 @@
   };
   const std::vector<Case> cases = {
       {"path picking shows nothing", 12, 2, 0, 1, 0, "點座標 位置: "},
+      {"just below the skipping modes", 5, 2, 1, 2, 0, "點座標 位置: 端點"},
+      {"the first skipping mode", 6, 2, 0, 1, 0, "點座標 位置: "},
+      {"the last skipping mode", 15, 2, 0, 1, 0, "點座標 位置: "},
+      {"just past the skipping modes", 16, 2, 1, 2, 0, "點座標 位置: 端點"},
       {"no mode: cross cursor", 1, 0, 1, 0, 0, "點座標 位置: "},
       {"end point", 1, 2, 1, 2, 0, "點座標 位置: 端點"},
       {"pattern base point", 1, 8, 1, 2, 0, "點座標 位置: 圖樣基準點"},
